In the main window's constructor, the read, program, load and save commands each have a button and a menu item, and the two are wired separately with the same handler call repeated. Nothing in the code ties the halves together, so one can be changed and the other forgotten. State each of these four pairings once, with its handler. Clicking or triggering any of these controls must do exactly what it does today.

The constructor makes eight connect calls for four commands. For each command, one call looks up a QPushButton and connects its clicked signal, and another looks up a QAction and connects its triggered signal. Both calls wrap the same member function in a lambda that only captures this. The rule that the two controls of a command share a handler exists only as a comment above the block. If someone points ButLaden at a different handler and misses MnuLaden, the code still compiles and the two controls quietly diverge.

I want the pairing to be expressed by the code, so I put a small function, ConnectCommand, in the anonymous namespace next to templateFunc. It takes the window, the button's object name, the menu item's object name and one pointer to a TFrmLP member function, and it makes both connections. The handler is then named once per command. A private member function would need a declaration in the header, which a local wiring detail does not justify. A free function is enough because Ctl and the four click handlers are public. A loop over a table of names and handlers would also work, but four direct calls are shorter and easier to search for. The import item that follows passes its own action to its handler, which is a different shape, so I leave it alone.

The lambdas add nothing here: the four handlers take no arguments and return void, and Qt lets a slot ignore the bool that clicked and triggered carry. Passing the member pointer directly is therefore equivalent. The window remains the receiver, so the connections still end with it. The order also stays the same: button before menu item, and read, program, load, save. If a name finds no control, connect still gets a null sender, so it makes no connection for that control, as now.

Take a click on ButLaden. Today the signal runs a lambda that calls ButLadenClick; afterwards it calls ButLadenClick on the window directly. Triggering MnuParamentrieren reaches ButParametrierenClick both before and after. That item's spelling differs from the button's ButParametrieren, and the lookup depends on the exact string, so I must carry the name over as it stands. This is also why I pass both names in full and do not derive one from the other by swapping the prefix: that would look for MnuParametrieren, which is not the name used here.

The main risk is a mismatched name or handler among the four calls, because the compiler cannot check the strings and all four handlers have the same type. A test should activate the button and the menu item of each command and check that both reach the same handler exactly once. The load and save handlers probably open dialogs, so such a test has to be ready to dismiss them. Nothing outside this source file has to change, since the new function is local to it.

@@ -34,6 +34,14 @@
 namespace {
 // The one template writer and reader, as long as the main window lives.
 std::unique_ptr<TTemplateFunc> templateFunc;
+
+// Connects the button and the menu item of one command to the same handler of the window. Ctl
+// finds both controls by object name.
+void ConnectCommand(TFrmLP* window, const char* button, const char* item, void (TFrmLP::*handler)())
+{
+    QObject::connect(window->Ctl<QPushButton>(button), &QPushButton::clicked, window, handler);
+    QObject::connect(window->Ctl<QAction>(item), &QAction::triggered, window, handler);
+}
 } // namespace
 
 TFrmLP::TFrmLP(QWidget* parent) : TFrmLPBase(parent)
@@ -55,18 +63,11 @@
     buildTemplateList();
     connectLoggerCommands();
     FormCreate();
-    // Ctl finds the control by object name. The button and the menu item of one command call the
-    // same handler.
-    connect(Ctl<QPushButton>("ButEinlesen"), &QPushButton::clicked, this, [this] { ButEinlesenClick(); });
-    connect(Ctl<QAction>("MnuEinlesen"), &QAction::triggered, this, [this] { ButEinlesenClick(); });
-    connect(Ctl<QPushButton>("ButParametrieren"), &QPushButton::clicked, this,
-            [this] { ButParametrierenClick(); });
-    connect(Ctl<QAction>("MnuParamentrieren"), &QAction::triggered, this,
-            [this] { ButParametrierenClick(); });
-    connect(Ctl<QPushButton>("ButLaden"), &QPushButton::clicked, this, [this] { ButLadenClick(); });
-    connect(Ctl<QAction>("MnuLaden"), &QAction::triggered, this, [this] { ButLadenClick(); });
-    connect(Ctl<QPushButton>("ButSpeichern"), &QPushButton::clicked, this, [this] { ButSpeichernClick(); });
-    connect(Ctl<QAction>("MnuSpeichern"), &QAction::triggered, this, [this] { ButSpeichernClick(); });
+    // The commands that have both a button and a menu item: read, program, load and save.
+    ConnectCommand(this, "ButEinlesen", "MnuEinlesen", &TFrmLP::ButEinlesenClick);
+    ConnectCommand(this, "ButParametrieren", "MnuParamentrieren", &TFrmLP::ButParametrierenClick);
+    ConnectCommand(this, "ButLaden", "MnuLaden", &TFrmLP::ButLadenClick);
+    ConnectCommand(this, "ButSpeichern", "MnuSpeichern", &TFrmLP::ButSpeichernClick);
     // The import handler is given its own action as the sender.
     QAction* import = Ctl<QAction>("MnuImportKonfig");
     connect(import, &QAction::triggered, this, [this, import] { MnuImportKonfigClick(import); });
